The map drawing tests light their boxes with a single grey light map, so a renderer that ignores a box's light-map index would still pass. The grey is also dark enough that doubling it never brings a channel to full brightness. In the batched/unbatched image comparison, the mirrored box's colour is never checked, and the row's boxes only have to be non-black.

Please cover a map with several light maps of different brightness, batched and drawn singly, with each box, including a mirrored one, checked for its exact colour. The comparison test should check exact colours too.

The fixture's `WriteLitMap` creates one `SLightMap`, gives it a solid grey texture of `LIGHT`, and calls `SetLightMapIndex(0)` on each box of the row. Its comment says the boxes are all in light map 0. Every map it writes therefore has one light map, and index 0 is the only index the drawing code meets here.

That leaves a plain hole. If the renderer bound light map 0 for everything, or if a batch mixed boxes from different light maps and drew them all with the first one, these tests would not notice. Batching makes this mistake easy, because boxes that share a mesh and a material look like natural candidates for one draw.

The second gap is in `LitByte`. It computes `texel * LIGHT * 2 / 255` and clamps with `std::min(255, ...)`. With `LIGHT` at 0x40, which is 64, the factor is 128/255, so even a white texel ends at 128. The clamp is written into the expectation but never takes effect, and nothing proves that the frame saturates where the helper says it does.

The third gap is at the end of the batched/unbatched comparison. The comment speaks of the row and the mirrored one, but the loop goes over `centres` alone and only asks that each pixel is not black. The two images must agree, yet they could agree on a mirrored box that is missing from both. The area check, a twentieth of the frame, might still be met by the row alone.

I want one change to close all three, and the natural place is the map writer. I give `WriteLitMap` a trailing parameter with the greys of the light maps, defaulting to a single `LIGHT`. Box `i` takes light map `i % greys.size()`, so a caller that says nothing still gets index 0 for every box. The mirrored box stays in light map 0, and the comment now says so.

The alternative is a second writer only for the new case. It would repeat the mesh, resource and save sequence, and the two copies would drift apart. A list of box and index pairs would be more flexible, but no case here needs it; taking the light maps in turn is enough to put neighbouring boxes under different greys.

Each light map's texture now gets its own name, `lmtex0`, `lmtex1` and so on. Several textures in one resource under the same name would invite a clash if anything looks them up by name. I have not checked whether anything does, but distinct names cost nothing.

For the greys I pick 0x20, the existing 0x40 and 0xFF. The wall is 0xC0, 0x80, 0x40, that is 192, 128, 64. Under 0x20 the expectation is 48, 32, 16; under 0x40 it is 96, 64, 32. Under 0xFF the red product is 384 and the green one 256, so both clamp to 255, while blue is 128. The three results are far apart, so no reasonable tolerance can confuse them.

I choose 0xFF over something like 0xC0 because of rounding. With 0xC0 the green channel is 192.75: the helper truncates to 192, while a frame buffer would probably round to 193. With 0xFF each channel is either clamped or exact, so the test does not depend on the default tolerance of `Near`. The 0x20 products have fractions below one half, so truncating and rounding agree there as well.

`LitByte` takes the grey as an argument, and a new `ExpectLit` compares one pixel of a given frame with the wall's colour under that grey. It takes the frame explicitly because the comparison test judges a stored frame, while `PixelAt` always reads the latest one. The first test uses it too, with the same three expected channels as before. On failure it prints the pixel and the screen position, which matters once several boxes are checked in a loop.

Waiting needs care as well. `Ready` looks at one box and light map 0, which is too weak when four boxes and three light maps must all be in place before the frame is read. `AllReady` applies `Ready` to every box and also asks for each light map by index. `Boxes` collects the instances for it, and `FirstBox` becomes the first of that list, so the class test and the cast exist once.

The new case places three boxes at the same depth, 180 units apart with `HALF` at 60, and the mirrored one above them. Each box is 120 wide, so there is a gap between neighbours. Halfway across that gap the line of sight passes between the boxes, and the test expects a clear pixel there, which shows that the samples really belong to separate boxes. Keeping one depth also keeps the front faces in one plane, so the point light that the map also contains should affect them all alike; the first test's colour check already expects the plain doubled product with it present.

The case runs twice, with `noBatch` 0 and 1. In the batched run the elements of all the batches must add up to the four boxes; in the other run there must be none. I deliberately do not state how many batches there are. Splitting by light map is the likely arrangement, but the colours are the contract, and a renderer that found another way to keep them right should still pass.

Take the right-hand box as the example. Today it would be written with index 0 and any check on it would expect 96, 64, 32, whatever index handling the renderer has. In the new case it carries index 2 and must come out as 255, 255, 128; a renderer stuck on light map 0 would give 48, 32, 16 and fail. In the comparison test, a mirrored box that vanished from both images gives black, which no assertion on that pixel catches at present, whereas the new check wants 96, 64, 32 there.

Replacing the not-black check in that loop loses nothing, since 96, 64, 32 is a stricter demand than any non-zero colour. I check the batched frame only, because the assertions just above already require the two frames to match. The program itself needs no change for any of this.

@@ -33,6 +33,8 @@
 
 // The wall texture and the light map's grey.
 constexpr uint8_t WALL_R = 0xC0, WALL_G = 0x80, WALL_B = 0x40, LIGHT = 0x40;
+// A darker light map, and a white one that takes the wall's red and green to the full.
+constexpr uint8_t LIGHT_DIM = 0x20, LIGHT_FULL = 0xFF;
 // Half the edge of the boxes, in world units.
 constexpr float HALF = 60.0f;
 
@@ -48,12 +50,20 @@
     {
         return SViewport::WorldToScreen(m_pGraphic->GetMainViewport(), world);
     }
-    static uint8_t LitByte(uint8_t texel) { return uint8_t(std::min(255, texel * LIGHT * 2 / 255)); }
+    // A wall texel under a light map of the grey `light`: their product, doubled.
+    static uint8_t LitByte(uint8_t texel, uint8_t light) { return uint8_t(std::min(255, texel * light * 2 / 255)); }
+    static std::vector<SStaticMeshInstance*> Boxes(SMap* map)
+    {
+        std::vector<SStaticMeshInstance*> boxes;
+        for (SSceneNode* n : map->m_Nodes)
+            if (n->IsKindOf(&ZNV_RUNTIME_CLASS(SStaticMeshInstance)))
+                boxes.push_back(static_cast<SStaticMeshInstance*>(n));
+        return boxes;
+    }
     static SStaticMeshInstance* FirstBox(SMap* map)
     {
-        for (SSceneNode* n : map->m_Nodes)
-            if (n->IsKindOf(&ZNV_RUNTIME_CLASS(SStaticMeshInstance))) return static_cast<SStaticMeshInstance*>(n);
-        return nullptr;
+        const std::vector<SStaticMeshInstance*> boxes = Boxes(map);
+        return boxes.empty() ? nullptr : boxes[0];
     }
     // The box's mesh and material are loaded, the map's light map too, and the box has asked to
     // join the batches.
@@ -63,6 +73,21 @@
         return mesh && mesh->IsLoaded() && mesh->GetMaterial(0) && mesh->GetMaterial(0)->IsLoaded() &&
                map->GetLightMap(0) && box->m_BatchRegistered;
     }
+    // The same for each of `boxes`, with the map's first `lightMaps` light maps loaded.
+    static bool AllReady(SMap* map, const std::vector<SStaticMeshInstance*>& boxes, size_t lightMaps)
+    {
+        for (size_t i = 0; i < lightMaps; ++i)
+            if (!map->GetLightMap(uint32_t(i))) return false;
+        return std::all_of(boxes.begin(), boxes.end(), [&](SStaticMeshInstance* box) { return Ready(map, box); });
+    }
+    // The frame shows the wall at the world point, lit by a light map of the grey `light`.
+    void ExpectLit(const plat::Frame& frame, const SVector3& world, uint8_t light = LIGHT) const
+    {
+        const SVector3 s = ScreenPoint(world);
+        const uint32_t got = frame.PixelRGBA(int(s.x), int(s.y));
+        EXPECT_TRUE(Near(got, LitByte(WALL_R, light), LitByte(WALL_G, light), LitByte(WALL_B, light)))
+            << std::hex << got << std::dec << " at " << int(s.x) << "," << int(s.y);
+    }
     uint32_t PixelAt(const SVector3& world)
     {
         const SVector3 s = ScreenPoint(world);
@@ -70,10 +95,12 @@
     }
 
     // Writes the wall texture, the box mesh and "Map/<name>.SMap" with one box centred on each of
-    // `centres` and, when given, a box mirrored in x about `mirrored`, all in light map 0, a point
-    // light, and the map's light-map resource.
+    // `centres` and, when given, a box mirrored in x about `mirrored`, a point light, and the map's
+    // light-map resource with one light map for each of `greys`. The boxes of `centres` take the
+    // light maps in turn; the mirrored one is in light map 0.
     void WriteLitMap(const char* name, const std::vector<SVector3>& centres, uint32_t noBatch = 0,
-                     const SVector3* mirrored = nullptr, const std::vector<SSceneNode*>& extra = {})
+                     const SVector3* mirrored = nullptr, const std::vector<SSceneNode*>& extra = {},
+                     const std::vector<uint8_t>& greys = {LIGHT})
     {
         STexture* wall = MakeSolidTexture("wall", WALL_R, WALL_G, WALL_B);
         ASSERT_TRUE(SaveResource(wall));
@@ -87,17 +114,19 @@
         SLightMapResource* res = new SLightMapResource;
         res->SetName("lm");
         res->m_OwnerMap = map;
-        SLightMap* lm = new SLightMap;
-        lm->m_Texture = MakeSolidTexture("lmtex", LIGHT, LIGHT, LIGHT);
-        res->m_LightMaps.push_back(lm);
+        for (size_t i = 0; i < greys.size(); ++i) {
+            SLightMap* lm = new SLightMap;
+            lm->m_Texture = MakeSolidTexture(("lmtex" + std::to_string(i)).c_str(), greys[i], greys[i], greys[i]);
+            res->m_LightMaps.push_back(lm);
+        }
         ASSERT_TRUE(res->Save());
         map->m_LightMapResource = res;
-        for (const SVector3& c : centres) {
+        for (size_t i = 0; i < centres.size(); ++i) {
             SStaticMeshInstance* inst = new SStaticMeshInstance;
             inst->SetMesh(mesh);
-            inst->SetLightMapIndex(0);
+            inst->SetLightMapIndex(uint32_t(i % greys.size()));
             inst->m_NoBatch = noBatch;
-            inst->SetPosition(c - SVector3(HALF, HALF, HALF));
+            inst->SetPosition(centres[i] - SVector3(HALF, HALF, HALF));
             map->m_Nodes.push_back(inst);
         }
         if (mirrored) {
@@ -140,8 +169,7 @@
     Frames(2);
     EXPECT_EQ(box->m_BatchRefs.size(), 1u);
     // The wall texel times the light map's grey, doubled.
-    const uint32_t got = PixelAt(centre);
-    EXPECT_TRUE(Near(got, LitByte(WALL_R), LitByte(WALL_G), LitByte(WALL_B))) << std::hex << got;
+    ExpectLit(m_View.Layer().LatestFrame(), centre);
     // Beside the box the frame stays clear.
     EXPECT_TRUE(Near(PixelAt(centre + SVector3(4 * HALF, 0, 0)), 0, 0, 0));
 }
@@ -185,7 +213,40 @@
     EXPECT_EQ(differing, 0);
     // Every box shows: the row and the mirrored one cover a good part of the frame.
     EXPECT_GT(lit, a.width * a.height / 20);
-    for (const SVector3& c : centres) EXPECT_NE(a.PixelRGBA(int(ScreenPoint(c).x), int(ScreenPoint(c).y)) & 0xFFFFFF00u, 0u);
+    // Each has the wall's colour under the light map.
+    for (const SVector3& c : centres) ExpectLit(a, c);
+    ExpectLit(a, mirrored);
+}
+
+TEST_F(MapGlTest, EachBoxIsLitByItsOwnLightMapBatchedOrAlone)
+{
+    // Three boxes side by side, each in a light map of its own, and a mirrored one above them in
+    // the first light map.
+    const std::vector<uint8_t> greys = {LIGHT_DIM, LIGHT, LIGHT_FULL};
+    std::vector<SVector3> centres;
+    for (int i = -1; i <= 1; ++i) centres.push_back(Ahead(900.0f) + SVector3(float(i) * 3.0f * HALF, -HALF, 0));
+    const SVector3 mirrored = Ahead(900.0f) + SVector3(0, 1.5f * HALF, 0);
+    for (uint32_t noBatch : {0u, 1u}) {
+        SCOPED_TRACE(noBatch ? "drawn alone" : "batched");
+        const std::string name = noBatch ? "mapsalone" : "mapsbatched";
+        ASSERT_NO_FATAL_FAILURE(WriteLitMap(name.c_str(), centres, noBatch, &mirrored, {}, greys));
+        SMap* map = OpenAndShow(name.c_str());
+        ASSERT_NE(map, nullptr) << m_Log.GetString();
+        const std::vector<SStaticMeshInstance*> boxes = Boxes(map);
+        ASSERT_EQ(boxes.size(), centres.size() + 1);
+        ASSERT_TRUE(FramesUntil([&] { return AllReady(map, boxes, greys.size()); })) << m_Log.GetString();
+        Frames(2);
+        // However the batches are split, together they hold every box, or none.
+        size_t elements = 0;
+        for (const auto& batch : map->m_Batches) elements += batch->m_Elements.size();
+        EXPECT_EQ(elements, noBatch ? 0u : boxes.size());
+        const plat::Frame frame = m_View.Layer().LatestFrame();
+        for (size_t i = 0; i < centres.size(); ++i) ExpectLit(frame, centres[i], greys[i]);
+        ExpectLit(frame, mirrored, greys[0]);
+        // Between two boxes the frame stays clear.
+        EXPECT_TRUE(Near(PixelAt(centres[1] + SVector3(1.5f * HALF, 0, 0)), 0, 0, 0));
+        m_pGraphic->CloseMap(name.c_str());
+    }
 }
 
 TEST_F(MapGlTest, TheSkyColourFillsTheBackground)
